The battle test mode is meant to log to `output.txt` in the game's write folder, but the tests read that log from `Data`, which is also the default read folder. A log written to the wrong one of the two folders would go unnoticed. Please cover a write folder other than `Data`, both one that exists and one that is missing, so that the log's location is pinned down.

The fixture's `log()` helper always reads `Data/output.txt`. In `DataFolders`, both `read` and `write` start as `"Data"`, so a check through this helper cannot tell which of the two folders `runHarness` uses. If the harness took `read`, or a fixed `"Data"`, the text would come back the same. The header of the test mode promises that the log goes to the write folder, and that promise only becomes testable once the two folders differ.

The smallest useful step is to let `log()` take the folder, with `"Data"` as the default argument. The existing calls without an argument then still read `Data/output.txt`. I prefer this to having the helper read `game.dataFolders.write`. That would make the helper follow the same setting as the code under test, and it would also have to stop being static. With an explicit folder, the test states for itself where the file must be.

The first case creates a folder `Written`, sets `game.dataFolders.write` to it and leaves `read` alone. F2 at 1000 starts battle 1, and the tick at 3500 logs it, so both the battle time and the average are 2500 ms, printed as `0M 2S 500m`. The attackers win by 4 ships, which gives one win for P1. F12 at 4000 then ends the run after the header of battle 2. With this setup the present `log()` would return an empty string if the harness works as documented, because `readFile` yields nothing for a file it cannot read. `log("Written")` returns the whole text. Comparing the full log matters because it shows that the result lines and the closing line reach the same file as the first header. The case also requires that `Data/output.txt` does not exist, which catches a harness that writes to both places.

The second case covers a write folder that is missing while `Data` is present and usable. It sets `write` to `"Missing"` and leaves `makeWriteFolder` at its default of false, so nothing should create the folder. The tempting wrong behaviour here is a silent fallback to `Data`, so the case requires that neither `Missing` nor `Data/output.txt` exists afterwards. It also expects something on standard error and a battle of 5000 attackers in `GroupBattle`, because an unopenable log must not stop the battles. I do not pin the wording of the message, since the file's location is the subject here.

Both folder names are relative, so they land inside the temporary working directory that `DataFolder` creates and later removes, and no extra cleanup is needed. Each case changes `game.dataFolders` after `SetUp` has called `initialiseGame`, so start-up cannot overwrite the setting. I leave `makeWriteFolder` set to true out of these cases, because creating folders is the job of `prepareWriteFolder` and probably belongs with tests of that function.

@@ -65,7 +65,10 @@
     }
 
     // The path is relative to the working directory the data folder sets up.
-    static std::string log() { return readFile("Data/output.txt"); }
+    // Data is the write folder a game starts with; a test that sets another one names it.
+    static std::string log(const std::string& writeFolder = "Data") {
+        return readFile(writeFolder + "/output.txt");
+    }
 
     DataFolder folder;
     Game game;
@@ -213,6 +216,41 @@
     // The first newline is also the last character, so the message is exactly one line.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one line
     EXPECT_NE(errors.find("Data/output.txt"), std::string::npos) << errors;
+}
+
+// Only the write folder is changed, so the read folder is still Data and must stay without a log.
+TEST_F(TestHarnessTest, LogGoesToTheWriteFolderAndNotToTheReadFolder) {
+    std::filesystem::create_directory("Written");
+    game.dataFolders.write = "Written";
+    tap(kF2, 1000);
+    finishBattle(4, 0);
+    tick(3500);
+    tap(kF12, 4000);
+
+    EXPECT_EQ(log("Written"),
+              "Battle 1:\n5000 VS 5000\n"
+              "Expected result: Draw\n"
+              "Actual result: Player1 by 4 ships\n"
+              "Battle time: 0M 2S 500m\n"
+              "Average time: 0M 2S 500m\n"
+              "P1 Wins: 1     P2 Wins: 0\n"
+              "\n"
+              "Battle 2:\n5000 VS 5000\n"
+              "--==Simulation Ended By User==--\n");
+    EXPECT_FALSE(std::filesystem::exists("Data/output.txt"));
+}
+
+// Data is there and could hold a log, but it is not the write folder.
+TEST_F(TestHarnessTest, MissingWriteFolderDoesNotSendTheLogToTheReadFolder) {
+    game.dataFolders.write = "Missing";
+    ::testing::internal::CaptureStderr();
+    tap(kF2, 1000);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+    EXPECT_EQ(game.session.phase, GamePhase::GroupBattle);
+    EXPECT_EQ(game.battle.attackerCount, 5000);
+    EXPECT_FALSE(std::filesystem::exists("Missing"));
+    EXPECT_FALSE(std::filesystem::exists("Data/output.txt"));
 }
 
 // Two BeginTurns reach the Movement phase. Ships are then set so that the planet battle has 3
